Property lists can hold dates, but reading one currently loses them: a date entry comes back as an invalid QVariant, and writing the result out again turns it into an empty string. Please make dates survive the trip. A date in an XML property list should be read as a QDateTime in UTC, and a QDateTime should be written as a property list date, in UTC and whole seconds, rather than as text. Dates beyond 2069 must come through intact. An invalid QDateTime, or one whose year does not fit four digits, should still be written as its text.

The gap is in the two switches that translate between libplist nodes and QVariant. `toVariant` handles the other value types an XML property list can hold, ending with `PLIST_REAL`, and everything else reaches `default`, which returns `{}`. `PLIST_DATE` is one of the types that reaches it. The caller therefore gets a key with an invalid QVariant behind it and cannot tell that there was a date at all.

The write side makes the loss permanent. In `toNode`, an invalid QVariant reaches its own `default`, where `value.toString()` is empty, so `plist_new_string` produces an empty string node. A caller that reads a property list, changes one entry and writes it back has replaced every date in it with an empty string. A QDateTime that a caller supplies goes the same way: it becomes a string holding its text, not a date.

Take a dictionary with the entry `modified` set to `<date>2024-05-01T10:00:00Z</date>`. Today `fromXmlPropertyList` gives a map whose `modified` value is invalid, and `toXmlPropertyList` writes that value as an empty string element. Afterwards, the map holds a QDateTime for 2024-05-01 10:00:00 UTC, and writing it gives the same date element back.

QDateTime is the natural type for this. The header promises that only values of types which `fromXmlPropertyList` does not yield are written as their text. Once reading yields QDateTime, writing it as a date fits that promise. The header's list of types does not mention dates, so it deserves a sentence later, but nothing in its present wording becomes false.

The obvious route is libplist's own pair, `plist_get_date_val` and `plist_new_date`. I decide against it because both carry the seconds as a signed 32-bit count from the start of 2001. That range ends in January 2069 and starts in December 1932. Dates such as the year 4001 or the year 1 are plausible as "never" markers, and the getter has no way to report that a value did not fit. The result would be a wrong date, which is worse than the invalid value returned today.

The XML text of a date has no such limit, and this code already has both directions of it at hand through `plist_to_xml` and `plist_from_xml`. So I read a date by serialising its node alone and parsing what stands between the date tags with `Qt::ISODate`. I write one by parsing a very small property list that contains just the date. This costs a little extra work for each date, but property lists are small documents and the conversion is probably rare enough for that not to matter.

That means both libplist calls are now needed in two places each. I do not want to repeat the out-parameters and the ownership handling, so `parseXml` and `serialiseXml` hold them. `fromXmlPropertyList` and `toXmlPropertyList` then call these helpers. Their behaviour stays as it is: a null tree still gives `std::nullopt`, and the serialised text is still copied into a QByteArray before libplist's buffer is freed.

Ownership needs a careful look on the write path. `parseXml` returns a `PlistPointer`, which would free the node at the end of the expression. `toNode` must return a tree that its caller owns, because the caller hands it to a parent dictionary or array, or wraps it in `toXmlPropertyList`. `toDateNode` therefore calls `release()` on the pointer. On the read path nothing changes hands: `serialiseXml` only borrows the node, and the parent still owns it.

Years before 1000 have a formatting trap. The C library may print the year without leading zeros, so the year 1 can appear as `1-01-01T00:00:00Z`, while `Qt::ISODate` wants four digits. The full form is always 20 characters long, so padding the text on the left with zeros to that length restores `0001-01-01T00:00:00Z`. A text that already has 20 characters is unaffected.

If the tags are missing, or QDateTime does not accept the text, as with a five-digit year, `toDateTime` returns an invalid QVariant. That is what every date gives today, so such a value is no worse off than before. An empty date element, if libplist ever writes one, ends the same way, since 20 zeros are not a valid ISO date.

On the write side, `toUTC()` comes first because the form ends in `Z`. A QDateTime of 12:30:15.250 on 2024-05-01 at UTC+2 is currently written as a string with that local text. Afterwards it is a date of `2024-05-01T10:30:15Z`. The 250 milliseconds are dropped, since `Qt::ISODate` stops at whole seconds, as does the form libplist writes. A caller that compares a value with its round trip has to allow for that.

An invalid QDateTime, or one whose year falls outside what `Qt::ISODate` can express, formats to an empty string. `toDateNode` then returns null, and the case in `toNode` falls through to `default`, so the value is written as its text exactly as today. I prefer this to writing an empty date element, because libplist might well turn that into some arbitrary valid date.

Callers notice two differences: dates arrive as QDateTime rather than as invalid values, and a QDateTime they pass in is written as a date rather than a string. The diagnostic dump tests read a property list, and then read a second one for comparison, so a dump that contains dates should gain from this. Code that relied on the string form of a QDateTime would have to convert it to text itself. I know of no such caller, but that is worth checking.

Tests should pin down the plain round trip of a date inside a dictionary and inside an array, and check that the value read is in UTC. They should also cover a date after 2069, since that is the reason for going through the text, and one in the year 1 for the padding. A QDateTime with an offset and milliseconds should come back as the same instant cut to the second. Finally, an invalid QDateTime should still be written as an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PropertyList.h"
+
+#include <QDateTime>
 
 #include <plist/plist.h>
 
@@ -22,6 +24,52 @@
     void operator()(char *memory) const { std::free(memory); }
 };
 using TextPointer = std::unique_ptr<char, MemoryRelease>;
+
+// Parses an XML property list. The tree is null when the bytes are not one.
+PlistPointer parseXml(const QByteArray &xml)
+{
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), static_cast<std::uint32_t>(xml.size()), &node);
+    return PlistPointer(node);
+}
+
+// Serialises the node and everything below it as a complete XML property list. The node is only
+// borrowed.
+QByteArray serialiseXml(plist_t node)
+{
+    char *xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    // The text is freed after it is copied into the QByteArray.
+    const TextPointer owned(xml);
+    return QByteArray(xml, static_cast<qsizetype>(length));
+}
+
+// Dates pass between libplist and Qt as their XML text. libplist's own date functions count the
+// seconds from 2001 in 32 bits, which garbles dates after January 2069.
+constexpr QByteArrayView dateOpening = "<date>";
+constexpr QByteArrayView dateClosing = "</date>";
+
+// Length of a date in the form yyyy-MM-ddTHH:mm:ssZ.
+constexpr qsizetype dateLength = 20;
+
+// Converts a date node to a QDateTime in UTC, or to an invalid QVariant when QDateTime does not
+// accept the date.
+QVariant toDateTime(plist_t node)
+{
+    const QByteArray xml = serialiseXml(node);
+    const qsizetype opening = xml.indexOf(dateOpening);
+    const qsizetype closing = xml.indexOf(dateClosing);
+    if (opening < 0 || closing < 0)
+        return {};
+    const qsizetype start = opening + dateOpening.size();
+    // A year before 1000 may come without its leading zeros, but Qt::ISODate needs four digits.
+    const QByteArray text = xml.mid(start, closing - start).rightJustified(dateLength, '0');
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    return QVariant(date);
+}
 
 // Declared ahead so that toMap and toList can recurse through it.
 QVariant toVariant(plist_t node);
@@ -94,9 +142,27 @@
         plist_get_real_val(node, &value);
         return value;
     }
+    case PLIST_DATE:
+        return toDateTime(node);
     default:
         return {};
     }
+}
+
+// Returns a new date node that the caller owns, in UTC and cut to whole seconds. Null when the
+// value is invalid or its year does not fit into four digits.
+plist_t toDateNode(const QDateTime &value)
+{
+    // Qt yields an empty text for the values that have no ISO form.
+    const QString text = value.toUTC().toString(Qt::ISODate);
+    if (text.isEmpty())
+        return nullptr;
+    QByteArray xml("<plist version=\"1.0\">");
+    xml.append(dateOpening);
+    xml.append(text.toLatin1());
+    xml.append(dateClosing);
+    xml.append("</plist>");
+    return parseXml(xml).release();
 }
 
 // Returns a new tree that the caller owns. Every child node built recursively is handed to its
@@ -134,6 +200,11 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
+    case QMetaType::QDateTime:
+        if (const plist_t date = toDateNode(value.toDateTime()))
+            return date;
+        // A QDateTime without a property list form is written as its text.
+        [[fallthrough]];
     default:
         // Anything else is written as its text; an invalid QVariant becomes an empty string.
         return plist_new_string(value.toString().toUtf8().constData());
@@ -144,26 +215,18 @@
 
 std::optional<QVariant> fromXmlPropertyList(const QByteArray &xml)
 {
-    plist_t node = nullptr;
-    // plist_from_xml leaves node null when the bytes are not an XML property list. owned frees the
-    // tree on both returns, after toVariant has copied everything out.
-    plist_from_xml(xml.constData(), static_cast<std::uint32_t>(xml.size()), &node);
-    const PlistPointer owned(node);
-    if (!node)
+    // The tree is freed when the function returns, after toVariant has copied everything out.
+    const PlistPointer tree = parseXml(xml);
+    if (!tree)
         return std::nullopt;
-    return toVariant(node);
+    return toVariant(tree.get());
 }
 
 QByteArray toXmlPropertyList(const QVariant &value)
 {
     const PlistPointer node(toNode(value));
-    char *xml = nullptr;
-    std::uint32_t length = 0;
-    // The tree is freed after serialisation, and the XML text after it is copied into the
-    // QByteArray.
-    plist_to_xml(node.get(), &xml, &length);
-    const TextPointer owned(xml);
-    return QByteArray(xml, static_cast<qsizetype>(length));
+    // The tree is freed after serialisation.
+    return serialiseXml(node.get());
 }
 
 } // namespace platform
